The simulate tests mostly look at one output form per scenario. Chosen steps, file states and the refused choice are checked only through --json, so a broken text listing passes. Output that is not JSON at all also passes wherever the expected list of files is empty. Please have these scenarios, the default choices and the version cases checked in both forms, with unparsable JSON failing the test. Also cover naming the preset explicitly, a choice that a file state makes usable, giving just one of the two versions, and input errors under --json. The tool itself stays unchanged.

The simulate command has two output forms, and a user may rely on either one. The tests for chosen steps, file states and the refused choice each run the tool with --json and never run the same scenario without it. If the text form marked the wrong option or dropped a file line in one of those scenarios, these tests would not notice.

The second weakness is in how the JSON is read. Each place that reads a simulate result calls QJsonDocument::fromJson(...).object() and ignores parse errors. A failed parse gives a null document, and object() then gives an empty object. Reading "files" from that object gives an empty list, which is exactly what some of these checks expect.

The run without --files in fileStatesChangeOptionTypes shows this clearly. Suppose the tool printed the bare word Files and exited with 0. Today the exit code matches, fileLines returns an empty list, and the comparison with QStringList() succeeds. With the new parsedResult, the same bytes set an error in QJsonParseError, QVERIFY2 records a failure with the parser's own message, and the test fails whatever the later comparisons say.

I want parsedResult to return the object directly, so that call sites stay as short as they are now. QVERIFY2 returns from the function that contains it, without a value, so it cannot sit directly in a function returning QJsonObject. Wrapping the checks in a lambda solves that. The test body continues after a parse failure, but the failure is already recorded, so nothing is hidden. This needs QJsonParseError, which I include explicitly.

I do not want parsedResult to insist that lists such as "problems" are present when they are empty. The tool may leave out an empty list, and whether it does still has to be checked. The function therefore requires valid JSON with an object at the top, which every --json run that prints a result has to satisfy anyway.

For the text form I could compare the complete output of every scenario, but that would fix details that nothing here establishes, such as the group type of the Extras step. It would also repeat long literals. Instead, missingLines takes the beginnings of the lines that matter and looks for each one after the previous match. It returns those it does not find, so a failing comparison names the missing line. Requiring the order also catches a flag printed before the steps or an option listed under a later heading.

With the Slim and Freckles choices, the expected lines include a ticked Slim, an unticked Strong, a ticked Freckles and body = "slim". If the text form wrongly left Strong ticked, the line would start with [x] instead of [ ], and missingLines would return the Strong line, so the comparison with an empty list would fail. At present that mistake passes, because chosenStepsAsJson reads only the JSON. I leave the doubly installed core.esp out of the text check, since how the text form presents an overlap is not something I want to assume. The JSON test keeps covering it.

The default choices need the reverse treatment. The exact text comparison that ends with strong.esp at priority 0 gives me the values, and the JSON result should describe the same run: the single step Look, the option Strong, the flag body set to strong, and the same files. I compare these through textFileLines, which writes each JSON entry in the layout of the text listing. That leaves type and origin out of this check on purpose, because the text form does not show how files from a folder or a conditional pattern are labelled in JSON.

A related case is a choices file that names the preset itself. Choosing Strong in the group Body should change nothing, so both forms should print the same bytes with and without --choose. Comparing the two runs directly is better than another copy of the expected output, because it states the actual rule. It also catches a choices reader that clears the preset and then fails to select it again.

For file states, the run without states should print an option with (NotUsable) and no file arrow in text, while the run with the plugin Active should tick an option and list every file of its JSON result. The refused choice should likewise print its result as text, exit with 1 and explain itself on stderr. The present test establishes all three points for the JSON form. Since stdout and stderr are captured separately in CliRun, I can check the listing and the complaint independently.

The refused choice also has a natural opposite: the same choices file combined with the states file that makes the option usable. This is the only case in which --choose and --files affect each other, so it needs its own test. It should exit with 0, report no problems, and install the single file that the active state alone installs. The two JSON inputs move into named constants, so that both tests are certain to use identical bytes.

The version rows cover giving both versions and giving none. Giving just one is what exposes a mix-up between the kinds. With game=1.5.97 alone, the fose condition counts as met, so the step New game should appear with one note about fose. With fose=2.0 alone, the step should appear with one note about the game. Both results follow from the row with the old game and the new extender and from the row without versions. I avoid a row with only fose=1.9, because the expected steps would depend on how the installer combines its conditions.

The body of versionsAndPrerequisites should compare the steps and files of the text run with the same expectations. missingLines only proves that expected lines are present, so I also count the step headings and the file arrows. For the row where both versions are too old, both counts must be 0. A hidden step that leaks into the text then fails, even though no expected line is missing.

The error rows need --json variants as well, because a tool could print an empty JSON object before it reports the error. I add an unknown step, a bad state and a missing root under --json, with the same exit codes and messages as their plain counterparts. The shared test body probably already requires stdout to be empty for every row, so the rows alone are enough. The placeholder CHOICES works unchanged, since it is replaced wherever it stands among the arguments.

@@ -2,8 +2,10 @@
  * Runs the command-line tool through runCli on fixture installer folders and checks its text
  * output, JSON output, stderr and exit codes. Input files for --choose and --files are written
  * into one temporary directory by write. Argument placeholders such as CHOICES and STATES are
- * replaced by those files' paths before each run. JSON results are parsed with QJsonDocument, and
- * fileLines flattens the "files" array into one comparable string per entry. Data-driven tests
+ * replaced by those files' paths before each run. JSON results are parsed with parsedResult, which
+ * fails the test on output that is not a JSON object, and fileLines flattens the "files" array
+ * into one comparable string per entry. Text results are checked with missingLines, so that each
+ * scenario is covered in both output forms. Data-driven tests
  * pair each _data method with its test method through QFETCH.
  */
 #include "FileHelpers.h"
@@ -12,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -50,6 +53,76 @@
     return lines;
 }
 
+// The "files" entries of a JSON result, written the way the text output lists them.
+QStringList textFileLines(const QJsonObject& result) {
+    QStringList lines;
+    for (const QJsonValue& value : result.value("files").toArray()) {
+        const QJsonObject f = value.toObject();
+        lines.append(QStringLiteral("  %1  <-  %2  (%3)")
+                         .arg(f.value("destination").toString(), f.value("source").toString())
+                         .arg(f.value("priority").toInt()));
+    }
+    return lines;
+}
+
+// The object printed by a --json run. Output that does not parse would otherwise read as a result
+// without files or problems, so it fails the test here; the lambda lets QVERIFY2 run inside a
+// function that returns a value.
+QJsonObject parsedResult(const CliRun& run) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
+    [&] {
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+        QVERIFY2(document.isObject(), "the JSON output is not an object");
+    }();
+    return document.object();
+}
+
+// Names of the steps shown, in order.
+QStringList stepNames(const QJsonObject& result) {
+    QStringList names;
+    for (const QJsonValue& step : result.value("steps").toArray())
+        names.append(step.toObject().value("name").toString());
+    return names;
+}
+
+// Options selected in the first group of a step.
+QStringList selectedOptions(const QJsonObject& result, int step) {
+    const QJsonArray steps = result.value("steps").toArray();
+    const QJsonArray groups = steps.at(step).toObject().value("groups").toArray();
+    return strings(groups.at(0).toObject().value("selected"));
+}
+
+// Those of the expected lines that the text output lacks. An expected line matches the beginning
+// of a printed one, and each is looked for after the match before it, so the order counts too.
+QStringList missingLines(const CliRun& run, const QStringList& expected) {
+    const QStringList printed = QString::fromUtf8(run.out).split(QLatin1Char('\n'));
+    QStringList missing;
+    qsizetype next = 0;
+    for (const QString& line : expected) {
+        qsizetype at = next;
+        while (at < printed.size() && !printed.at(at).startsWith(line))
+            ++at;
+        if (at == printed.size())
+            missing.append(line);
+        else
+            next = at + 1;
+    }
+    return missing;
+}
+
+// Steps, groups and options are named by their display names; picking "Slim" sets the flag
+// body to "slim" instead of "strong".
+const char slimChoices[] = R"({"steps": [
+    {"step": "Look", "group": "Body", "options": ["Slim"]},
+    {"step": "Extras", "group": "Extras", "options": ["Freckles"]}]})";
+
+// The option of the file-states fixture that is NotUsable until its plugin is Active, and the
+// states that make it usable.
+const char patchChoices[] =
+    R"({"steps": [{"step": "Patches", "group": "Patches", "options": ["Dawnguard patch"]}]})";
+const char patchStates[] = R"({"dawnguard.ESM": "Active"})";
+
 } // namespace
 
 class TestSimulateCommand : public QObject {
@@ -58,8 +131,12 @@
 private slots:
     void init();
     void defaultChoicesAsText();
+    void defaultChoicesAsJson();
+    void chosenPresetMatchesDefault();
+    void chosenStepsAsText();
     void chosenStepsAsJson();
     void fileStatesChangeOptionTypes();
+    void fileStatesAllowChoice();
     void refusedChoiceExitsOne();
     void usageErrors_data();
     void usageErrors();
@@ -106,21 +183,67 @@
                             "  strong.esp  <-  strong.esp  (0)\n"));
 }
 
+// The same run as above in its other form: one step shown, and the same files in the same order.
+void TestSimulateCommand::defaultChoicesAsJson() {
+    const CliRun run = runCli({"simulate", fixture("two-steps"), "--json"});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.err, QByteArray());
+    const QJsonObject result = parsedResult(run);
+    QCOMPARE(stepNames(result), QStringList{"Look"});
+    QCOMPARE(selectedOptions(result, 0), QStringList{"Strong"});
+    QCOMPARE(result.value("flags").toObject(), (QJsonObject{{"body", "strong"}}));
+    QCOMPARE(textFileLines(result),
+             QStringList({"  core.esp  <-  core.esp  (0)",
+                          "  meshes\\body.nif  <-  strong\\body.nif  (0)",
+                          "  meshes\\sub\\hands.nif  <-  strong\\sub\\hands.nif  (0)",
+                          "  strong.esp  <-  strong.esp  (0)"}));
+    QCOMPARE(strings(result.value("problems")), QStringList());
+}
+
+// Naming the option that is preset anyway changes nothing in either form.
+void TestSimulateCommand::chosenPresetMatchesDefault() {
+    const QString root = fixture("two-steps");
+    const QString choices = write(
+        "preset.json", R"({"steps": [{"step": "Look", "group": "Body", "options": ["Strong"]}]})");
+    for (const QStringList& form : {QStringList{}, QStringList{"--json"}}) {
+        const CliRun preset = runCli(QStringList{"simulate", root} + form);
+        const CliRun chosen = runCli(QStringList{"simulate", root, "--choose", choices} + form);
+        QCOMPARE(preset.exitCode, 0);
+        QCOMPARE(chosen.exitCode, 0);
+        QCOMPARE(chosen.out, preset.out);
+    }
+}
+
+void TestSimulateCommand::chosenStepsAsText() {
+    const QString choices = write("choices.json", slimChoices);
+    const CliRun run = runCli({"simulate", fixture("two-steps"), "--choose", choices});
+    QCOMPARE(run.exitCode, 0);
+    // core.esp is installed twice here; chosenStepsAsJson checks that overlap.
+    QCOMPARE(missingLines(run, QStringList({"Step \"Look\"",
+                                            "  Group \"Body\" (SelectExactlyOne)",
+                                            "    [x] Slim",
+                                            "    [ ] Strong",
+                                            "Step \"Extras\"",
+                                            "  Group \"Extras\"",
+                                            "    [x] Freckles",
+                                            "Flags",
+                                            "  body = \"slim\"",
+                                            "Files",
+                                            "  slim.esp  <-  slim.esp  (0)",
+                                            "  textures\\freckles.dds  <-  "
+                                            "textures\\freckles.dds  (1)"})),
+             QStringList());
+}
+
 void TestSimulateCommand::chosenStepsAsJson() {
-    // Steps, groups and options are named by their display names; picking "Slim" sets the flag
-    // body to "slim" instead of "strong".
-    const QString choices = write("choices.json", R"({"steps": [
-        {"step": "Look", "group": "Body", "options": ["Slim"]},
-        {"step": "Extras", "group": "Extras", "options": ["Freckles"]}]})");
+    const QString choices = write("choices.json", slimChoices);
     const CliRun run = runCli({"simulate", fixture("two-steps"), "--choose", choices, "--json"});
     QCOMPARE(run.exitCode, 0);
-    const QJsonObject result = QJsonDocument::fromJson(run.out).object();
-    const QJsonArray steps = result.value("steps").toArray();
-    QCOMPARE(steps.size(), 2);
-    QCOMPARE(steps[1].toObject().value("name").toString(), QString("Extras"));
-    // The second step's first group must report exactly the option chosen in the file.
-    QCOMPARE(strings(steps[1].toObject().value("groups").toArray()[0].toObject().value("selected")),
-             QStringList{"Freckles"});
+    const QJsonObject result = parsedResult(run);
+    QCOMPARE(stepNames(result), QStringList({"Look", "Extras"}));
+    // Each step's first group must report exactly the option chosen in the file.
+    QCOMPARE(selectedOptions(result, 0), QStringList{"Slim"});
+    QCOMPARE(selectedOptions(result, 1), QStringList{"Freckles"});
     QCOMPARE(result.value("flags").toObject(), (QJsonObject{{"body", "slim"}}));
     // core.esp appears twice: once as the required file with priority 0, and once from slim.esp
     // with priority 2, listed after it. That pair is the single overlap checked below.
@@ -143,35 +266,67 @@
 
 void TestSimulateCommand::fileStatesChangeOptionTypes() {
     // With no --files, no plugin has a state, and the fixture's option installs nothing.
-    const CliRun missing = runCli({"simulate", fixture("file-states"), "--json"});
+    const QString root = fixture("file-states");
+    const CliRun missing = runCli({"simulate", root, "--json"});
     QCOMPARE(missing.exitCode, 0);
-    QCOMPARE(fileLines(QJsonDocument::fromJson(missing.out).object()), QStringList());
+    QCOMPARE(fileLines(parsedResult(missing)), QStringList());
+    const CliRun missingText = runCli({"simulate", root});
+    QCOMPARE(missingText.exitCode, 0);
+    QVERIFY2(missingText.out.contains("(NotUsable)"), missingText.out.constData());
+    QVERIFY2(!missingText.out.contains("  <-  "), missingText.out.constData());
 
     // Marking the plugin Active changes the option's type, so the patch becomes selected and its
     // file is installed.
-    const QString states = write("states.json", R"({"dawnguard.ESM": "Active"})");
-    const CliRun active = runCli({"simulate", fixture("file-states"), "--files", states, "--json"});
+    const QString states = write("states.json", patchStates);
+    const CliRun active = runCli({"simulate", root, "--files", states, "--json"});
     QCOMPARE(active.exitCode, 0);
+    const QJsonObject result = parsedResult(active);
     QCOMPARE(
-        fileLines(QJsonDocument::fromJson(active.out).object()),
+        fileLines(result),
         QStringList{"dawnguard.esp <- patches\\dawnguard.esp (0) file step 0 group 0 option 0"});
+    const CliRun activeText = runCli({"simulate", root, "--files", states});
+    QCOMPARE(activeText.exitCode, 0);
+    QCOMPARE(missingLines(activeText,
+                          QStringList({"Step \"Patches\"", "    [x] "}) + textFileLines(result)),
+             QStringList());
+}
+
+// The choice that refusedChoiceExitsOne sees refused is accepted once its plugin is Active, and
+// installs what the active state alone installs.
+void TestSimulateCommand::fileStatesAllowChoice() {
+    const QString choices = write("allowed.json", patchChoices);
+    const QStringList withStates{"simulate", fixture("file-states"), "--json", "--files",
+                                 write("states.json", patchStates)};
+    const CliRun preset = runCli(withStates);
+    QCOMPARE(preset.exitCode, 0);
+    const CliRun chosen = runCli(withStates + QStringList{"--choose", choices});
+    QCOMPARE(chosen.exitCode, 0);
+    const QJsonObject result = parsedResult(chosen);
+    QCOMPARE(strings(result.value("problems")), QStringList());
+    QCOMPARE(fileLines(result).size(), 1);
+    QCOMPARE(fileLines(result), fileLines(parsedResult(preset)));
 }
 
 // A NotUsable option chosen: the result is still printed, with the preset choice kept.
 void TestSimulateCommand::refusedChoiceExitsOne() {
-    const QString choices = write(
-        "refused.json",
-        R"({"steps": [{"step": "Patches", "group": "Patches", "options": ["Dawnguard patch"]}]})");
+    const QString choices = write("refused.json", patchChoices);
     // The run still prints its full JSON result even though it exits 1.
     const CliRun run = runCli({"simulate", fixture("file-states"), "--choose", choices, "--json"});
     QCOMPARE(run.exitCode, 1);
-    const QJsonObject result = QJsonDocument::fromJson(run.out).object();
+    const QJsonObject result = parsedResult(run);
     const QStringList problems = strings(result.value("problems"));
     QCOMPARE(problems.size(), 1);
     QVERIFY2(problems[0].contains("\"Dawnguard patch\" is NotUsable"), qPrintable(problems[0]));
     QVERIFY(run.err.contains("NotUsable"));
     // The refused choice is dropped and the preset stays, which installs no files.
     QCOMPARE(fileLines(result), QStringList());
+
+    // The text form does the same: the listing on stdout, the complaint on stderr.
+    const CliRun text = runCli({"simulate", fixture("file-states"), "--choose", choices});
+    QCOMPARE(text.exitCode, 1);
+    QVERIFY2(text.err.contains("NotUsable"), text.err.constData());
+    QCOMPARE(missingLines(text, QStringList{"Step \"Patches\""}), QStringList());
+    QVERIFY2(!text.out.contains("  <-  "), text.out.constData());
 }
 
 // Exit code 2 marks argument and input errors; exit 1 marks a root folder that cannot be read.
@@ -212,6 +367,15 @@
     // fails with 1 rather than 2.
     QTest::newRow("missing root") << QStringList{"simulate", m_dir.filePath("none")} << QByteArray()
                                   << 1 << "ModuleConfig.xml";
+    // With --json the errors stay plain messages, and no empty or partial result is printed.
+    QTest::newRow("unknown step, JSON")
+        << QStringList{"simulate", root, "--json", "--choose", "CHOICES"}
+        << QByteArray(R"({"steps": [{"step": "Nope", "group": "Body", "options": []}]})") << 2
+        << "no step named \"Nope\"";
+    QTest::newRow("bad state, JSON") << QStringList{"simulate", root, "--json", "--files", "CHOICES"}
+                                     << QByteArray(R"({"A.esp": "On"})") << 2 << "state must be";
+    QTest::newRow("missing root, JSON") << QStringList{"simulate", m_dir.filePath("none"), "--json"}
+                                        << QByteArray() << 1 << "ModuleConfig.xml";
 }
 
 void TestSimulateCommand::usageErrors() {
@@ -250,6 +414,13 @@
     QTest::newRow("old game, new extender")
         << QStringList{"--files", "STATES", "--versions", "game=1.5.97,fose=2.0"} << met << shown
         << QStringList{} << 0;
+    // With one version given, only the other kind counts as met and gets a note.
+    QTest::newRow("only the game version given")
+        << QStringList{"--files", "STATES", "--versions", "game=1.5.97"} << met << shown
+        << QStringList{"no fose version given: its version conditions count as met"} << 0;
+    QTest::newRow("only the extender version given")
+        << QStringList{"--files", "STATES", "--versions", "fose=2.0"} << met << shown
+        << QStringList{"no game version given: its version conditions count as met"} << 0;
     // Versions below what both steps need hide every step, yet the prerequisites still hold and
     // the exit is 0.
     QTest::newRow("both too old") << QStringList{"--files", "STATES", "--versions",
@@ -288,17 +459,22 @@
 
     const CliRun json = runCli(QStringList{"simulate", root, "--json"} + options);
     QCOMPARE(json.exitCode, exitCode);
-    const QJsonObject result = QJsonDocument::fromJson(json.out).object();
+    const QJsonObject result = parsedResult(json);
     QCOMPARE(result["prerequisites"]["condition"].toString(), QString("Skyrim.esm is Active"));
     QCOMPARE(result["prerequisites"]["met"].toBool(), exitCode == 0);
-    QStringList shown;
-    for (const QJsonValue& step : result["steps"].toArray())
-        shown.append(step["name"].toString());
-    QCOMPARE(shown, steps);
+    QCOMPARE(stepNames(result), steps);
     QCOMPARE(strings(result["notes"]), notes);
     // Each shown step is expected to contribute exactly one file, so the file count follows the
     // step count.
     QCOMPARE(fileLines(result).size(), steps.size());
+
+    // The text form shows the same steps and files, and the counts rule out any further ones.
+    QStringList expected;
+    for (const QString& step : steps)
+        expected.append(QStringLiteral("Step \"%1\"").arg(step));
+    QCOMPARE(missingLines(text, expected + textFileLines(result)), QStringList());
+    QCOMPARE(text.out.count("Step \""), steps.size());
+    QCOMPARE(text.out.count("  <-  "), steps.size());
 }
 
 // Creates a QCoreApplication, since only the command-line tool is run and no widgets are made.
